The BitLocker tests leave some answers that callers receive directly unpinned, in cases where two states are easy to confuse. Please add checks for these:

- The number QueryBitLockerWmi gives for a decrypted volume, a protected one, and an encrypted one whose protection status is 0, 2 or absent.
- An offline hive that records protection as off, as opposed to one that records nothing.
- A suspended volume whose restart count cannot be read.
- A volume the provider knows but that is fully decrypted.

Mixing these up would mislead an administrator before a Secure Boot change. Program behaviour must stay as it is.

The functions declared in inspect/BitLocker.h promise more than the report's word. QueryBitLockerWmi is documented to return -1 for no answer, 0 for not encrypted, 1 for encrypted with protection status 1, and 2 for encrypted otherwise. OfflineBitLockerState carries found and enabled separately, and BitLockerDetail has an optional suspendCount. Each of these separates two states that look alike, so each deserves a check on the returned value itself.

The mapping case at the top of the file ends by comparing RunningWord(std::nullopt, std::nullopt) with a text. A word is a good check of the report, but it says nothing explicit about the number underneath. If the numbers and the words were renumbered together, a word comparison would still pass, while any code that uses the number would get something else. I therefore want the number asserted next to the word mapping, from the same kind of scripted C: volume.

I could make RunningWord return the number as well, but then every word case would have to unpack two results, and a failure would be harder to read. A separate QueryBitLockerWmi test with a small local lambda is clearer. The lambda scripts the two properties on NormalWindows11, asks for C:, checks that nothing stays held and returns the int. It can reuse Int and the optional WmiValue parameters that RunningWord already takes.

The values follow from the documented contract. Conversion 0 with protection 1 must give 0, because a decrypted volume is not encrypted whatever its protection says. Conversion 1 with protection 1 gives 1, and conversion 1 with protection 0 gives 2. The interesting input is conversion 1 with protection 2: a mapping that merely tested for nonzero protection would return 1, whereas the contract demands 2. An absent protection property must also give 2, since it is not status 1 either.

For the offline hive, enabled alone cannot tell a recorded "off" from a missing record; only found can. The new test first stores a SYSTEM hive with nothing but Select\Current set to 2 and expects found to be false. It then adds ProtectionStatus 0 under ControlSet002, stores the hive again and expects found to be true and enabled to be false. Using one tree for both steps means that the single DWORD is the only difference between them, so a failure points straight at the handling of that value.

The suspended case currently scripts a readable count and expects detail->suspendCount to be 2 with protectionOn false. The header says the count is given when Windows says it, and the scripted volume treats an unset suspendCount as a method that cannot be called. With that setting the detail must still exist, protectionOn must still be false, and suspendCount must be std::nullopt. Reporting 0 there would claim a count that nobody read. I place this directly after the existing suspended checks, so that the HeldResources check which follows also covers the failed call.

The unencrypted side is checked at present with E:, a volume BitLocker does not know. A volume that the provider does list, but with conversion 0, probably takes a different route through the code, because there is an object to read properties from. I script D: with conversion 0 and protection 0 and expect encrypted to be false and LacksRecoveryPassword() to be false. The second result follows from the header, where that function requires encrypted to be true. Using D: leaves the C: volume untouched for the unreadable-protectors step after it.

I leave two things unasserted on purpose. One is the suspendCount of the decrypted volume, because the header only gives it meaning while protection is suspended. The other is enabled when found is false, because a caller has no use for it. Nothing outside the tests has to change, and no existing check is altered. The expectations rest on the documented contract and the scripted machine's own rules, so running the suite still has to confirm that the implementation meets them.

@@ -44,6 +44,24 @@
     EXPECT_EQ(RunningWord(WmiValue{8, 1}, Int(1)), L"未启用");
     // Absent properties act like zeros: the volume counts as not enabled rather than unknown.
     EXPECT_EQ(RunningWord(std::nullopt, std::nullopt), L"未启用");
+}
+
+// The number itself: 0 for conversion 0, 1 only for protection status 1, and 2 for an encrypted
+// volume with any other protection status.
+TEST(QueryBitLockerWmi, NumbersConversionAndProtection) {
+    const auto code = [](std::optional<WmiValue> conversion, std::optional<WmiValue> protection) {
+        ScriptedMachine machine = test::NormalWindows11();
+        machine.encryptableVolumes[L"C:"] = {conversion, protection};
+        const int number = QueryBitLockerWmi(machine, L"C:");
+        EXPECT_THAT(machine.HeldResources(), IsEmpty());
+        return number;
+    };
+    EXPECT_EQ(code(Int(0), Int(1)), 0);
+    EXPECT_EQ(code(Int(1), Int(1)), 1);
+    EXPECT_EQ(code(Int(1), Int(0)), 2);
+    // Nonzero is not enough: protection status 2 is not 1, and neither is an absent one.
+    EXPECT_EQ(code(Int(1), Int(2)), 2);
+    EXPECT_EQ(code(Int(1), std::nullopt), 2);
 }
 
 // The drive letter is cut from the Windows directory as written, so "c:\\windows" yields a WQL
@@ -210,6 +228,22 @@
     EXPECT_THAT(machine.HeldResources(), IsEmpty());
 }
 
+// A hive that records protection as off is found and not enabled; one that records nothing is not
+// found.
+TEST(ReadOfflineBitLockerState, TellsRecordedOffFromNoRecord) {
+    ScriptedMachine machine = test::WinPeWithOfflineOnC();
+    test::RegistryTree tree;
+    test::SetValue(tree, L"Select", L"Current", test::DwordValue(2));
+    machine.PutFile(L"C:\\Windows\\System32\\config\\SYSTEM", test::HiveFile(tree));
+    EXPECT_FALSE(ReadOfflineBitLockerState(machine, L"C:\\Windows").found);
+    test::SetValue(tree, L"ControlSet002\\Control\\BitLockerStatus", L"ProtectionStatus",
+                   test::DwordValue(0));
+    machine.PutFile(L"C:\\Windows\\System32\\config\\SYSTEM", test::HiveFile(tree));
+    const OfflineBitLockerState off = ReadOfflineBitLockerState(machine, L"C:\\Windows");
+    EXPECT_TRUE(off.found);
+    EXPECT_FALSE(off.enabled);
+}
+
 // GetKeyProtectors is called with KeyProtectorType=0, then GetKeyProtectorType once for each
 // returned ID in order. The list holding type 3 sets hasRecoveryPassword.
 TEST(ReadBitLockerDetail, NamesEveryProtectorAndTheRestartsLeftWhileSuspended) {
@@ -239,6 +273,13 @@
     EXPECT_FALSE(detail->protectionOn);
     EXPECT_EQ(detail->suspendCount, 2);
     EXPECT_TRUE(detail->LacksRecoveryPassword());
+
+    // Still suspended, but the count cannot be read: it stays unknown and is not reported as 0.
+    machine.encryptableVolumes[L"C:"].suspendCount = std::nullopt;
+    detail = ReadBitLockerDetail(machine, L"C:");
+    ASSERT_TRUE(detail);
+    EXPECT_FALSE(detail->protectionOn);
+    EXPECT_EQ(detail->suspendCount, std::nullopt);
     EXPECT_THAT(machine.HeldResources(), IsEmpty());
 }
 
@@ -257,6 +298,13 @@
     EXPECT_FALSE(other->encrypted);
     EXPECT_FALSE(other->LacksRecoveryPassword());
 
+    // A volume the provider knows but that is fully decrypted reads the same way.
+    machine.encryptableVolumes[L"D:"] = {Int(0), Int(0)};
+    const auto decrypted = ReadBitLockerDetail(machine, L"D:");
+    ASSERT_TRUE(decrypted);
+    EXPECT_FALSE(decrypted->encrypted);
+    EXPECT_FALSE(decrypted->LacksRecoveryPassword());
+
     // Unreadable protectors clear protectorsKnown instead of yielding an empty list.
     machine.encryptableVolumes[L"C:"].protectorsUnreadable = true;
     const auto unknown = ReadBitLockerDetail(machine, L"C:");
